The tests of the software processor's own key only ever encrypt with it. The device layer also offers decryption with that key, and a key that wraps data is of little use if the data cannot be unwrapped again. Extend the tests so that data encrypted by one backend is decrypted by another that shares the key file, including when two backends create the key at the same moment. Decryption in several pieces should return each piece straight away. The plaintext used should also reveal blocks that come back in the wrong place.

The test of the processor's key encrypts 64 bytes, encrypts the same 64 bytes again through a second backend, and compares the two ciphertexts in `wrapped` and `again`. That shows both backends use the same key for encryption. It says nothing about the way back: a backend that ignored the direction and always encrypted would satisfy this comparison. `OrvsecTest`'s backend interface takes the direction as a `bool` in `aesStartDeviceKey`, and the device layer has a separate `VkAesDecryptECBInitFips`, so such a mix-up is a plausible mistake.

The input is weak as well. `Bytes data(64)` is 64 zero bytes, and ECB treats every 16-byte block independently, so `wrapped` consists of the same 16 bytes four times. If the processor exchanged two blocks, neither the ciphertext nor the recovered plaintext would show it. With `pattern(64, 3)` the four blocks begin with the bytes 3, 115, 227 and 83, so they differ, and a misplaced block changes the result. The equality between the two backends' ciphertexts still has to hold, because it does not depend on what the plaintext is.

In that same test I let the second backend decrypt what the first one encrypted, through `VkAesDecryptECBInitFips`, `VkAesProcess` and `VkAesFinish`, and compare the result with `data`. This is the case a user of the key depends on: one process wraps, a later one unwraps. Staying on the `Vk` functions here keeps the test at the level where it already works, and it covers the device layer's decrypting entry point along with the backend. It happens before the key file is overwritten with "short", so the second backend still has a valid key to work with.

Decryption in pieces deserves a test of its own. OpenSSL's EVP decryption holds back the last full block of an update while padding is enabled, because that block might contain padding. Encryption has no such delay for whole blocks. A software processor that forgot to turn padding off could therefore pass a check that only encrypts and looks at the update's output, yet deliver a decrypted block too late. The interface speaks of whole blocks of the running operation, so I expect a 16-byte piece to be complete when `aesProcess` returns.

The new test encrypts the 64-byte pattern, compares the ciphertext with `evpRun` under the key read from the file, and then decrypts 16 bytes followed by 48. For the first piece the expected plaintext begins 3, 10, 17; for the second it begins with 115. The first piece is compared before the second is submitted, since a check made only at the end could hide a late block. Comparing with OpenSSL first matters too, because a round trip alone would also succeed with a wrong but symmetric transformation.

The test with two simultaneous makers compares `outA` with `outB` and compares `outA` with OpenSSL's result, again for encryption only. I add the exchange in both directions: the second backend decrypts `outA`, and the first decrypts `outB`. Both must give `block`. At that point each backend still has its encryption running, so each needs `aesFinish` before it can start decrypting. Starting without finishing would probably be refused as a state error, or would at least rely on behaviour that this test is not about.

Start, process and finish with the processor's key are needed together in the new test and twice per round in the other one, so a small helper, `deviceKeyRun`, carries them. It takes the backend and the direction. It uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_EQ` only works in functions that return `void`. The piecewise decryption does not use the helper for its second half, since it has to look at the output between two calls.

I considered checking that decryption as the very first request creates the key file. The interface says the key is made on first use, but whether that is meant to include decryption still has to be checked, so I leave it out. The existing comparisons all stay, and every new expectation concerns data encrypted under a key that already exists.

@@ -67,7 +67,7 @@
 // root, and never replaced when it is there but unusable.
 TEST_F(SoftBackendTest, TheProcessorKeyIsMadeOnceAndKeptPrivate)
 {
-    Bytes data(64);
+    Bytes data = pattern(64, 3);
     uint8_t wrapped[64];
     ASSERT_EQ(VkAesEncryptECBInitFips(), ORVSEC_OK);
     ASSERT_EQ(VkAesProcess(data.data(), wrapped, 64), ORVSEC_OK);
@@ -88,6 +88,13 @@
     ASSERT_EQ(VkAesFinish(), ORVSEC_OK);
     EXPECT_EQ(Bytes(again, again + 64), Bytes(wrapped, wrapped + 64));
 
+    // And it decrypts what the first one encrypted.
+    uint8_t plain[64] = {};
+    ASSERT_EQ(VkAesDecryptECBInitFips(), ORVSEC_OK);
+    ASSERT_EQ(VkAesProcess(wrapped, plain, 64), ORVSEC_OK);
+    ASSERT_EQ(VkAesFinish(), ORVSEC_OK);
+    EXPECT_EQ(Bytes(plain, plain + 64), data);
+
     // A short key file is an error, and stays as it was.
     m_root.write("/etc/orvsec/device.key", "short");
     auto third = orvsec::makeSoftBackend();
@@ -104,6 +111,33 @@
     orvsec::setGeuBackend(fourth.get());
     EXPECT_EQ(VkAesEncryptECBInitFips(), ORVSEC_ERR_OPEN);
     orvsec::setGeuBackend(m_backend.get());
+}
+
+// One whole operation of a backend with the processor's own key.
+Bytes deviceKeyRun(orvsec::GeuBackend& backend, const Bytes& input, bool encrypt)
+{
+    Bytes out(input.size());
+    EXPECT_EQ(backend.aesStartDeviceKey(encrypt), ORVSEC_OK);
+    EXPECT_EQ(backend.aesProcess(input.data(), out.data(), static_cast<uint32_t>(input.size())), ORVSEC_OK);
+    EXPECT_EQ(backend.aesFinish(), ORVSEC_OK);
+    return out;
+}
+
+// Decryption with the processor's own key gives each piece back at once:
+// no block is held until the next piece or the finish.
+TEST_F(SoftBackendTest, TheProcessorKeyDecryptsPieceByPiece)
+{
+    Bytes plain = pattern(64, 3);
+    Bytes wrapped = deviceKeyRun(*m_backend, plain, true);
+    EXPECT_EQ(wrapped, evpRun(EVP_aes_256_ecb(), deviceKey(), nullptr, plain, true, false));
+
+    Bytes first(16), rest(48);
+    ASSERT_EQ(m_backend->aesStartDeviceKey(false), ORVSEC_OK);
+    ASSERT_EQ(m_backend->aesProcess(wrapped.data(), first.data(), 16), ORVSEC_OK);
+    EXPECT_EQ(first, Bytes(plain.begin(), plain.begin() + 16));
+    ASSERT_EQ(m_backend->aesProcess(wrapped.data() + 16, rest.data(), 48), ORVSEC_OK);
+    EXPECT_EQ(rest, Bytes(plain.begin() + 16, plain.end()));
+    ASSERT_EQ(m_backend->aesFinish(), ORVSEC_OK);
 }
 
 // Two processes that find no key make theirs at once: both end up using
@@ -127,6 +161,11 @@
         ASSERT_EQ(b->aesProcess(block.data(), outB.data(), 16), ORVSEC_OK);
         EXPECT_EQ(outA, outB) << round;
         EXPECT_EQ(outA, evpRun(EVP_aes_256_ecb(), deviceKey(), nullptr, block, true, false));
+        // Each decrypts what the other encrypted.
+        ASSERT_EQ(a->aesFinish(), ORVSEC_OK);
+        ASSERT_EQ(b->aesFinish(), ORVSEC_OK);
+        EXPECT_EQ(deviceKeyRun(*b, outA, false), block) << round;
+        EXPECT_EQ(deviceKeyRun(*a, outB, false), block) << round;
     }
     // No private name is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(m_root / "/etc/orvsec"))
